Vibration requests can arrive in quick bursts, so their cost in Java calls matters, but the tests leave part of that cost unchecked. Please cover two cases. Requests dropped by the throttle should not touch the Android bridge at all, even when a bridge has just been installed. Repeated short vibrations at SDK level 25 should not fetch the vibrator or read the SDK level again.

The cost that matters here is traffic across the Android bridge, because on a device each request through it is a JNI call. The disabled case already has a strict check: with `Enabled` set to false, a BIG request at time 1 must leave `bridge->Entries()` empty. I want the same strictness for requests that the throttle drops. They are the ones that pile up when a game asks for vibrations in rapid succession. Counting "vibrate" calls is not enough for this, since an implementation could fetch the service first, then drop the request, and still show the right count.

For the dropped case I play a BIG request at time 1 and then call `UseSdk(30)` again, which installs a new bridge. Calling `bridge->Clear()` instead would be weaker. The services keep what they looked up until the bridge changes, so after a mere `Clear()` a premature lookup could be answered from the cache and leave no entry. On a new bridge that lookup has to be made again and is recorded. `VibrationManager` keeps its own last time and type, and a bridge change should leave those alone, so the BIG request still holds the throttle.

The times have to stay inside the default `MinDelay` of 0.1 s. I use 1, 1.03125, 1.0625 and 1.09375, which are exact in binary, and at each of them I send all three strengths. None is stronger than BIG and the largest delay is 0.09375 s, so all twelve requests are dropped. A SMALL request at 1.125 comes 0.125 s after the BIG one and must play. That last request matters because it proves the new bridge is really in use, so the empty record before it means something. If the manager fetched the vibrator before testing the throttle, the request at 1.0625 would still produce no vibration, but the new check would fail on the recorded lookup.

The second case belongs next to the test for old devices, where level 25 is the highest that takes the plain call. The first SMALL request may look up whatever it needs, so I clear the record after it. Requests at 2, 3 and 4 s are well clear of the throttle, and each should give exactly `vibrator.vibrate(J)V 25 ms`. I then expect three entries of kind "call" in total, so a second `getSystemService` would make the count too high. I also expect no entry of kind "static int", because the SDK level is documented as read once.

I prefer counting recorded bridge entries to measuring time, since a timing on a recording fake says little about a phone and would be unstable. I also leave class lookups on the effect path unasserted, because how those are cached still has to be checked. Production code needs no change: the manager is described as throttling before the Android side chooses a call, so both checks should probably hold already and serve to keep the path cheap.

@@ -112,6 +112,20 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(VibrationTest, RequestsDroppedByTheThrottleDoNotTouchTheBridge) {
+    VibrationManager::Vibrate(VibrationType::BIG, 1);
+    // Nothing is cached from a new bridge yet, so even a lookup made ahead of the throttle would
+    // be recorded on it. The throttle itself still counts from the request above.
+    UseSdk(30);
+    for (float time : {1.0f, 1.03125f, 1.0625f, 1.09375f})
+        for (VibrationType type : {VibrationType::SMALL, VibrationType::MEDIUM, VibrationType::BIG})
+            VibrationManager::Vibrate(type, time);
+    EXPECT_TRUE(bridge->Entries().empty()) << "a dropped request costs no Java call";
+    // The first request after the window plays, which shows that the new bridge is in use.
+    VibrationManager::Vibrate(VibrationType::SMALL, 1.125f);
+    EXPECT_EQ(Vibrations().size(), 1u);
+}
+
 TEST_F(VibrationTest, DisabledVibrationsNeverReachTheDeviceNorMoveTheThrottle) {
     VibrationManager::Enabled = false;
     VibrationManager::Vibrate(VibrationType::BIG, 1);
@@ -151,6 +165,19 @@
     }
     EXPECT_EQ(services, 1);
     EXPECT_EQ(sdkReads, 1);
+}
+
+TEST_F(VibrationTest, RepeatedVibrationsOnOldDevicesCostOneCallEach) {
+    UseSdk(25);
+    // The first request may look up the service and the SDK level. Only what the later ones add is
+    // of interest, so the record starts again after it.
+    VibrationManager::Vibrate(VibrationType::SMALL, 1);
+    bridge->Clear();
+    for (float time : {2.0f, 3.0f, 4.0f})
+        VibrationManager::Vibrate(VibrationType::SMALL, time);
+    EXPECT_EQ(Vibrations(), std::vector<std::string>(3, "vibrator.vibrate(J)V 25 ms"));
+    EXPECT_EQ(bridge->EntriesOf("call").size(), 3u) << "the service is not fetched again";
+    EXPECT_TRUE(bridge->EntriesOf("static int").empty()) << "the SDK level is not read again";
 }
 
 TEST_F(VibrationTest, OldDevicesGetThePlainCallWithoutAmplitude) {
